The component test in the plain text suite shows our own controls only bold, an image, a link, entities and a lone angle bracket. Markup that breaks or restructures text, such as line breaks, paragraphs, lists, font tags and tags left open, is never tried there. Cover these kinds too, and confirm that the style's own label would read each as markup, so that the check means something.

The component test walks the strings from `outsideTexts`, sets each on `root`, and requires the label to show it as written. Further down it gives the style's own label a bold text, a link and an image, and requires `shownAsWritten` to object to each one. That second half is the control: it proves that the strings really are markup to a label that reads markup. The gap is in the kinds of string. The control covers inline formatting, a link and an image, but nothing that starts a new line, builds a list, carries a font attribute or leaves its tag open.

I put the new strings in a separate helper, `layoutTexts`, instead of appending them to `outsideTexts`. The tests for pods, command output and cluster names probably build their rows from that table, so a longer table would change how many rows must fit on screen and which names are long enough to be truncated. The component test depends on no such counts. The new strings also contain no address, so the helper needs neither the probe nor a place name.

Each string has to be told apart by width, because that is how `shownAsWritten` judges a text item. Take `Pulled<br>in 2s`. As written it is 15 characters on one line, and a label that shows it plainly has the same implicit width as the plain reference. Read as markup it becomes two lines, the longer being the six characters of `Pulled`, so the widths differ clearly. Today neither the label nor the control ever receives this string. With the new lines our label must pass the comparison and the style's label must fail it. `Killed <i>by the kernel` is the narrowest case: only the three characters of the opening tag disappear, which still exceeds rounding in the measurement. I leave out a heading and a font size, since enlarged text could make up for some of the width of the missing tags and blur the comparison.

Order matters in the control. The existing comment says that a text replaced before its image was asked for never asks, so the image must stay the last string the style's label receives. I therefore place the new strings ahead of the bold, the link and the image, and keep those three in their present order. The comment about what the style's label reads has to mention the additional strings, otherwise it would describe only part of the loop.

Our controls should show all five new strings exactly as they show the present ones, since they are probably set to plain text whatever the content. None of the new strings names an image, so they add nothing to what the engine fetches. A string must pass in our controls and be rejected in the style's label, because a string that the style also showed literally would prove nothing. Passing each `tag` along means that a failure names the kind of markup responsible.

@@ -178,6 +178,19 @@
                                      .arg(probe.url(place + "-link"))},
         {QStringLiteral("entities"), QStringLiteral("&lt;none&gt; &amp; &quot;quoted&quot;")},
         {QStringLiteral("lone <"), QStringLiteral("limit <5 and x<y")},
+    };
+}
+
+// More markup, for our label, tooltip, menu item and combo box rows: what breaks the text into
+// lines or lists, carries an attribute, or is never closed. None of it names an address.
+QList<Outside> layoutTexts() {
+    return {
+        {QStringLiteral("line break"), QStringLiteral("Pulled<br>in 2s")},
+        {QStringLiteral("paragraphs"), QStringLiteral("<p>Pulled</p><p>Started</p>")},
+        {QStringLiteral("list"),
+         QStringLiteral("Missing <ul><li>cpu</li><li>memory</li></ul>")},
+        {QStringLiteral("font"), QStringLiteral("Exit <font color=\"red\">137</font> again")},
+        {QStringLiteral("unclosed"), QStringLiteral("Killed <i>by the kernel")},
     };
 }
 
@@ -327,7 +340,9 @@
         qobject_cast<QQuickItem *>(root.get())->setParentItem(host);
         const auto part = [&](const char *name) { return root->property(name).value<QObject *>(); };
 
-        for (const Outside &outside : outsideTexts(probe, QStringLiteral("components"))) {
+        const QList<Outside> shown =
+            outsideTexts(probe, QStringLiteral("components")) + layoutTexts();
+        for (const Outside &outside : shown) {
             root->setProperty("text", outside.text);
             VERIFY_SHOWN(qobject_cast<QQuickItem *>(part("label")), outside.text, outside.tag);
 
@@ -354,12 +369,14 @@
             QTRY_VERIFY(!menu->property("visible").toBool());
         }
 
-        // The style's own label reads the bold, the image and the link as markup, and the
-        // comparison sees it; the probe sees its fetch, and none of ours.
+        // The style's own label reads the layout texts, the bold, the image and the link as
+        // markup, and the comparison sees it; the probe sees its fetch, and none of ours.
         auto *styleLabel = qobject_cast<QQuickItem *>(part("styleLabel"));
         const QList<Outside> styled = outsideTexts(probe, QStringLiteral("style"));
         // The image last: a text replaced before its image was asked for never asks.
-        for (const Outside &outside : {styled[0], styled[2], styled[1]}) {
+        const QList<Outside> readAsMarkup =
+            layoutTexts() + QList<Outside>{styled[0], styled[2], styled[1]};
+        for (const Outside &outside : readAsMarkup) {
             root->setProperty("styleText", outside.text);
             QVERIFY2(!shownAsWritten(styleLabel, outside.text).isEmpty(), qPrintable(outside.tag));
         }
